The game clock tests step the tick counter one frame at a time and compare the raw millisecond values. They say little about longer play, where many frames add up, and the pause, drain, game-over and wrap cases do not compare the HUD lines the player reads. Please extend the tests so that sustained play is covered: at different frame lengths, across the hundred-second drain change, across a tick counter wrap, in a new game after a time-up, and for Free Play's score per time. The pause, drain and game-over cases should check the HUD lines too. The game itself must not change.

The comment at the top of these tests says that they read `elapsedMs`, `timeLeftMs` and `lastTick`, and the HUD lines built from them. In the pause, drain, game-over and wrap cases, though, the checks I am extending compare only the raw millisecond fields. A mistake in how those values reach the screen would pass through these cases unnoticed.

The second gap is duration. Most of these cases call `frameAt` two to four times and look at single steps. The exception is the pause case, which has a hand-written loop from 1100 to 61100 in steps of 50, and during that loop both clocks are meant to stand still. I want the same kind of stretch with the clocks running, because accumulation errors and boundary effects appear only when many frames add up.

Copying that loop into each new case would be the quickest route, but its shape is wrong for one of them. It compares absolute ticks with `now <= 61100`, and such a comparison fails as soon as the counter wraps, because the end tick is then smaller than the start tick. A helper that counts down the remaining milliseconds and advances from `platform.ticks` has no such problem, since the unsigned addition wraps exactly as the counter does.

So the fixture gets `playFor(ms, frameMs = 50)`. The default of 50 ms matches the step that the pause loop already uses. The last frame is shortened to whatever remains, so the total is exact even for a frame length such as 16 ms that does not divide it. This needs `std::min`, and therefore the `<algorithm>` header.

The helper has one limit, which its comment states. `ScriptedPlatform` can add `ticksPerRead` after every read of the counter, and with a nonzero value the reads themselves would move `platform.ticks` between frames. The total would then exceed the requested time. The value is 0 by default, and none of the cases that call `playFor` set it.

The pause loop becomes `playFor(60050)`. The counter stands at 1050 before it, so the first frame is again at 1100 and the last at 61100, and the existing expectation on `lastTick` keeps its meaning. I take the HUD texts once the game is paused and compare them after the minute. After the game resumes, 49900 ms must read as "Time left: 49.9".

I have to choose HUD values with care. A value such as 49950 ms falls between two tenths, and the result would depend on whether the formatting rounds or truncates, which is not what these cases are about. Where I spell out the countdown text, the value is therefore a whole number of tenths, such as 38000 or 37500. For the paused and ended games I compare the texts before and after instead.

The drain change deserves an example with both frame lengths. Take `elapsedMs` at 99500 and `timeLeftMs` at 30000, then play 1000 ms. With 50 ms frames, the first nine frames end at 99950 or earlier and take 50 ms each, which is 450 ms. The tenth frame reaches 100000, so it and the ten after it take 100 ms each, which is 1100 ms. That leaves 28450.

One frame of 1000 ms from the same start ends at 100500. The present case already establishes that the factor comes from the game time as just updated, so the whole step counts double and 28000 remains. The 450 ms difference is a real property of the rule, and the two results side by side document it. The present lines check only a single 50 ms frame that lands exactly on 100000, so they do not show this consequence.

Away from that boundary the frame length should make no difference. Playing 12500 ms in frames of 10, 16, 50 or 1000 ms must leave `elapsedMs` at 12500 and `timeLeftMs` at 37500, shown as "Time: 12" and "Time left: 37.5". The 16 ms run also exercises the short last frame, because 781 full frames cover 12496 ms and 4 ms remain.

For the wrap, the present case takes one step from 0xFFFFFFF0 to 0x20 and counts 48 ms. I keep it and add twelve seconds of play that start at 0xFFFFF001, which is 4095 ms before the wrap. The start value is deliberate: `startNewGame` marks a fresh game by setting `lastTick` to 0, so a frame exactly at tick 0 would probably look like a first frame. Since 4095 is not a multiple of 50, no frame lands there. The final tick is 12000 − 4095 = 7905.

The end of a TimeAttack game leaves `paused` at 1 and a remainder in `timeLeftMs`. I let the HUD texts prove that the ended clock stands still, and then add a case that starts another game straight afterwards. Its first frame at 70000 must count nothing and show 50000 ms left, and ten seconds of play must then give 10000 and 40000. I do not test `timeUp` after the restart, because the clocks running again is what matters here.

Free Play gets its own stretch because its second line divides by the elapsed time. With 90 points, 30 seconds must read "Score per time: 3.0", and 15 seconds more must bring it to 2.0 without any change in the score. Both quotients are exact, so rounding plays no part here either.

No existing expectation is dropped or loosened, and the game code stays as it is. The opening comment has to name the longer stretches as well, since its list of cases would otherwise be incomplete. What still has to be checked is that the whole test program passes in one process, because `gameState` is a global that carries over from one test to the next. Each new case therefore begins with `newGame` and a first frame.

@@ -4,10 +4,11 @@
  * `lastTick` from the shared global `gameState`, and the HUD lines built from them. `newGame` must
  * run before the first frame, because `startNewGame` puts `lastTick` back to 0. The cases cover
  * the first frame, pausing, the countdown's growing drain, the end of a TimeAttack game and a
- * wrapping tick counter.
+ * wrapping tick counter, both in single steps and over longer stretches of play (`playFor`).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     void frameAt(uint32_t now) {
         platform.ticks = now;
         advanceGameClock(gameState);
+    }
+    // Plays `ms` on from where the tick counter stands, with a frame every `frameMs`. The last
+    // frame is shorter when `frameMs` does not divide `ms`. `ticksPerRead` must be 0, or the reads
+    // would add time of their own.
+    void playFor(uint32_t ms, uint32_t frameMs = 50) {
+        while (ms > 0) {
+            const uint32_t step = std::min(ms, frameMs);
+            frameAt(platform.ticks + step);
+            ms -= step;
+        }
     }
     std::vector<std::string> clockTexts() {
         std::vector<std::string> texts;
@@ -99,7 +110,9 @@
     gameState.paused = 1;
     // Each paused frame still moves `lastTick` forward, here up to 61100, so the minute never
     // reaches either clock.
-    for (uint32_t now = 1100; now <= 61100; now += 50) frameAt(now);
+    const auto pausedTexts = clockTexts();
+    playFor(60050);
+    EXPECT_EQ(clockTexts(), pausedTexts) << "the HUD stands still as well";
     EXPECT_EQ(gameState.elapsedMs, 50u);
     EXPECT_EQ(gameState.timeLeftMs, 49950u);
     EXPECT_EQ(gameState.lastTick, 61100u);
@@ -107,6 +120,7 @@
     frameAt(61150);
     EXPECT_EQ(gameState.elapsedMs, 100u) << "the next frame counts only its own step";
     EXPECT_EQ(gameState.timeLeftMs, 49900u);
+    EXPECT_EQ(clockTexts(), (std::vector<std::string>{"Time: 0", "Time left: 49.9"}));
 
     // A single paused frame at the end of a long gap counts nothing either.
     gameState.paused = 1;
@@ -137,6 +151,29 @@
     // off: 29900 becomes 29800.
     frameAt(1100);
     EXPECT_EQ(gameState.timeLeftMs, 29800u);
+    EXPECT_EQ(clockTexts(), (std::vector<std::string>{"Time: 100", "Time left: 29.8"}));
+}
+
+TEST_F(GameClock, AFrameAcrossTheHundredSecondsDrainsWhollyAtTheNewFactor) {
+    newGame(TimeAttack);
+    frameAt(1000);
+    gameState.elapsedMs = 99500;
+    gameState.timeLeftMs = 30000;
+    // Nine frames end before 100000 and take 50 ms each. The other eleven take 100 ms each:
+    // 30000 − 450 − 1100 = 28450.
+    playFor(1000);
+    EXPECT_EQ(gameState.elapsedMs, 100500u);
+    EXPECT_EQ(gameState.timeLeftMs, 28450u);
+
+    newGame(TimeAttack);
+    frameAt(1000);
+    gameState.elapsedMs = 99500;
+    gameState.timeLeftMs = 30000;
+    // The same second as one frame ends past 100000, so all of it counts double.
+    playFor(1000, 1000);
+    EXPECT_EQ(gameState.elapsedMs, 100500u);
+    EXPECT_EQ(gameState.timeLeftMs, 28000u);
+    EXPECT_EQ(clockTexts(), (std::vector<std::string>{"Time: 100", "Time left: 28.0"}));
 }
 
 TEST_F(GameClock, AStepEqualToTheTimeLeftEndsTheGameAndKeepsTheLastValue) {
@@ -156,8 +193,29 @@
     EXPECT_EQ(gameState.paused, 1);
     EXPECT_EQ(gameState.timeLeftMs, 50u) << "not brought to 0";
     EXPECT_EQ(gameState.elapsedMs, 100u);
+    const auto endTexts = clockTexts();
     frameAt(5000);
     EXPECT_EQ(gameState.elapsedMs, 100u) << "an ended game's clock stands still";
+    EXPECT_EQ(gameState.timeLeftMs, 50u);
+    EXPECT_EQ(clockTexts(), endTexts);
+}
+
+TEST_F(GameClock, ANewGameAfterTimeUpRunsBothClocksFromTheStart) {
+    newGame(TimeAttack);
+    frameAt(1000);
+    gameState.timeLeftMs = 50;
+    frameAt(1050);
+    ASSERT_TRUE(gameState.timeUp);
+
+    newGame(TimeAttack);
+    // The time between the two games belongs to neither of them.
+    frameAt(70000);
+    EXPECT_EQ(gameState.elapsedMs, 0u);
+    EXPECT_EQ(gameState.timeLeftMs, 50000u);
+    playFor(10000);
+    EXPECT_EQ(gameState.elapsedMs, 10000u);
+    EXPECT_EQ(gameState.timeLeftMs, 40000u);
+    EXPECT_EQ(clockTexts(), (std::vector<std::string>{"Time: 10", "Time left: 40.0"}));
 }
 
 TEST_F(GameClock, TheTickCounterWrappingCountsOnlyTheRealStep) {
@@ -168,3 +226,39 @@
     EXPECT_EQ(gameState.elapsedMs, 48u);
     EXPECT_EQ(gameState.timeLeftMs, 50000u - 48u);
 }
+
+TEST_F(GameClock, PlayGoesOnEvenlyAcrossAWrap) {
+    newGame(TimeAttack);
+    // The wrap comes after 4095 ms. That is no multiple of 50, so no frame falls on tick 0, the
+    // value `lastTick` has in a fresh game.
+    frameAt(0xFFFFF001u);
+    playFor(12000);
+    EXPECT_EQ(gameState.lastTick, 7905u);
+    EXPECT_EQ(gameState.elapsedMs, 12000u);
+    EXPECT_EQ(gameState.timeLeftMs, 38000u);
+    EXPECT_EQ(clockTexts(), (std::vector<std::string>{"Time: 12", "Time left: 38.0"}));
+}
+
+TEST_F(GameClock, TheFrameLengthChangesNeitherClock) {
+    // 16 does not divide 12500, so that run ends with a frame of 4 ms.
+    for (uint32_t frameMs : {10u, 16u, 50u, 1000u}) {
+        newGame(TimeAttack);
+        frameAt(1000);
+        playFor(12500, frameMs);
+        EXPECT_EQ(gameState.elapsedMs, 12500u) << frameMs;
+        EXPECT_EQ(gameState.timeLeftMs, 37500u) << frameMs;
+        EXPECT_EQ(clockTexts(), (std::vector<std::string>{"Time: 12", "Time left: 37.5"}))
+            << frameMs;
+    }
+}
+
+TEST_F(GameClock, ScorePerTimeFallsWhileFreePlayGoesOnWithoutPoints) {
+    newGame(FreePlay);
+    frameAt(1000);
+    gameState.score = 90;
+    playFor(30000);
+    EXPECT_EQ(clockTexts(), (std::vector<std::string>{"Time: 30", "Score per time: 3.0"}));
+    // The same 90 points over 45 s.
+    playFor(15000);
+    EXPECT_EQ(clockTexts(), (std::vector<std::string>{"Time: 45", "Score per time: 2.0"}));
+}
